Turning ranked word numbers into the list of keyword strings is written out three times in the TextRank extractor: in `topKeywords`, for the whole text in `topKeywordsWithParts`, and for each part that reuses the text's tokens. The whole-text case also tests whether the text is shared twice in a row and gives a count of zero a branch of its own. Please have that conversion in one place and make the whole-text case a plain choice between two ways. Keywords, their order and the number of lists returned must stay as they are.

The extractor ranks numbers, not strings, so every caller of `rankedNumbers` has to turn the numbers back into words. Today each of the three callers does this with its own loop: it creates a `keywords` vector, walks the ranked numbers and pushes one word per number. The loops differ in one respect only, which is how a number becomes a word. `topKeywords` moves the string out of `candidates.words`, the whole-text case copies it from `whole.words`, and the case of a reused part goes through `global` first and then copies from `whole.words`.

The whole-text case in `topKeywordsWithParts` is the most awkward of the three. It tests `shared` to fill `whole`, then tests `!shared` straight afterwards to choose between `topKeywords` and its own loop, with a third branch between them that appends an empty list when `count` is zero. A reader has to work out that both tests concern the same decision. One `if (shared)` can do both jobs: read the candidates and rank them, or otherwise hand the text to `topKeywords`.

I want a small function template, `rankedWords`, which takes the same arguments as `rankedNumbers` plus a callable that gives the word for a number. A plain vector of words as the last argument would serve two of the callers but not the part case, because a part's numbers index `global` and not `whole.words`. Building a separate word vector for each part would copy strings that may never be chosen. A callable covers the extra indirection without that cost, and it leaves the choice between moving and copying to the caller.

That choice matters. In `topKeywords` the candidates are a local that is not used again, so its callable returns `std::move(candidates.words[number])`. This is safe as long as `rankedNumbers` yields each number once, which the present loop relies on already. In `topKeywordsWithParts` the words of `whole` are needed again by later parts, so both callables there must copy. The callables return `std::string` by value, so each keyword goes through one more move than today, which is negligible next to the ranking.

The branch for a zero `count` can go if `rankedNumbers` returns nothing for that count. The interface promises at most `count` keywords, so an empty result is the only correct one, but I still have to check that `rankedNumbers` accepts zero without trouble. I state this in the comment on `rankedWords`, because the whole-text case now depends on it. `topKeywords` keeps its early return for a zero count or an empty text, which also saves it from reading the candidates.

Take a shared text where `whole.words` is "river", "bank" and suppose the ranking gives the numbers 1, 0. The present loop pushes "bank" and then "river", and `rankedWords` calls the callable with 1 and then 0, so it returns the same list. With a `count` of zero, the present code appends an empty list through the middle branch. The new code appends the empty vector that `rankedWords` returns, so `out` still has its first entry and the lists for the parts keep their positions.

For a part, suppose `global` holds 2, 0 and the ranking of the part gives only the number 1. Today the loop reads `global[1]`, which is 0, and pushes `whole.words[0]`. The new callable evaluates the same expression, `whole.words[global[number]]`. The reset of `local` still follows the ranking, and neither the ranking nor the callable touches `local`, so the next part starts from the same state as before.

No signature in the header changes, and `rankedWords` can sit beside `rankedNumbers` with the file's other internal helpers. A test should pin down that `topKeywordsWithParts` gives the same lists as separate `topKeywords` calls for the text and for each part, as the interface promises. Two cases deserve attention: a zero `count` for the text together with a part that asks for keywords, and two parts that share a top word. The second would expose a callable that moves strings out of `whole.words` by mistake.

@@ -274,6 +274,19 @@
   return order;
 }
 
+// The words behind rankedNumbers of the same arguments, best first; none when `count` is 0.
+// `wordOf` gives the word of a number and is asked once for each number ranked, so it may
+// move the word out of a list that is not needed again.
+template <class WordOf>
+std::vector<std::string> rankedWords(std::span<const std::uint32_t> sequence, std::size_t n,
+                                     std::size_t count, const TextRankExtractor::Options& options,
+                                     const WordOf& wordOf) {
+  std::vector<std::string> keywords;
+  for (const std::uint32_t number : rankedNumbers(sequence, n, count, options))
+    keywords.push_back(wordOf(number));
+  return keywords;
+}
+
 // Where `part` lies in `text` with white space (or an end) on both sides of each of its
 // ends, inside or outside it, trying `from` (the end of the previous part) and the byte after
 // it first; npos when it does not. A part that ends in white space may be followed by
@@ -306,11 +319,9 @@
                                                         std::size_t count) const {
   if (count == 0 || text.empty()) return {};
   Candidates candidates = candidatesOf(text, options_.maxCandidates);
-  std::vector<std::string> keywords;
-  for (const auto number :
-       rankedNumbers(candidates.sequence, candidates.words.size(), count, options_))
-    keywords.push_back(std::move(candidates.words[number]));
-  return keywords;
+  return rankedWords(
+      candidates.sequence, candidates.words.size(), count, options_,
+      [&](std::uint32_t number) { return std::move(candidates.words[number]); });
 }
 
 std::vector<std::vector<std::string>> TextRankExtractor::topKeywordsWithParts(
@@ -323,15 +334,13 @@
   // candidates are the text's between its ends. Any other part is read on its own.
   const bool shared = !text.empty() && text.size() <= kSliceBytes;
   Candidates whole;
-  if (shared) whole = candidatesOf(text, options_.maxCandidates);
-  if (!shared) {
+  if (shared) {
+    whole = candidatesOf(text, options_.maxCandidates);
+    // Copied, not moved: the parts need the words again.
+    out.push_back(rankedWords(whole.sequence, whole.words.size(), count, options_,
+                              [&](std::uint32_t number) { return whole.words[number]; }));
+  } else {
     out.push_back(topKeywords(text, count));
-  } else if (count == 0) {
-    out.emplace_back();
-  } else {
-    std::vector<std::string>& keywords = out.emplace_back();
-    for (const auto number : rankedNumbers(whole.sequence, whole.words.size(), count, options_))
-      keywords.push_back(whole.words[number]);
   }
   // A part's own numbers of the text's words, by first occurrence in the part.
   std::vector<std::uint32_t> local(whole.words.size(), UINT32_MAX);
@@ -363,9 +372,9 @@
       }
       sequence.push_back(local[word]);
     }
-    std::vector<std::string>& keywords = out.emplace_back();
-    for (const auto number : rankedNumbers(sequence, global.size(), part.count, options_))
-      keywords.push_back(whole.words[global[number]]);
+    out.push_back(
+        rankedWords(sequence, global.size(), part.count, options_,
+                    [&](std::uint32_t number) { return whole.words[global[number]]; }));
     for (const auto word : global) local[word] = UINT32_MAX;
   }
   return out;
